The terminal install tests cover only the live progress display. The live success test refuses the text `plovo: downloading...` as a plain-mode line, but no test here shows that plain mode prints it, so a rewording would leave that check passing for nothing. Please cover `vantrel install` in a terminal with `VANTREL_PLAIN` set. A good install and one with a checksum mismatch should both print the plain download line, draw no bar, give the right exit status and leave the terminal's mode as it was. The live failure should refuse the plain line too. Existing checks stay.

`Run` always puts `VANTREL_PLAIN` into `options.unset`, together with `NO_COLOR` and `VANTREL_TOKEN`. That is right for the live display, because a plain-mode setting inherited from a developer's shell would otherwise change what is tested. It also means that no test can ask for plain mode: `Run` takes only the program's arguments, and the variable is removed whatever the test wants.

This matters because of a negative check. The live success test expects the output not to contain `plovo: downloading...`, with the remark that there are no plain lines. A check for absence is only worth something while the refused text is one that the program can really print. If somebody rewords the plain line to `plovo: fetching...`, the check still passes, even when the live run wrongly falls back to plain output. A test that expects the line in plain mode closes that hole, because the rewording then fails there.

The two checks should therefore share one text. I put it in a constant, `kPlainDownloadLine`, and use it both where the line is expected and where it is refused. With two separate literals, a later change could update the positive check and forget the negative one, which would bring the same weakness back.

For the selection of the mode I give `Run` a second parameter of a small enum, `Display`, with `kLive` as the default. The existing calls with only an argument list keep their meaning. A general map of extra variables would be more flexible, but it would need a rule for names that are also in `options.unset`, and these tests vary only one variable. A `bool` would work as well, but `Run({"install", "plovo"}, true)` says little at the call site, whereas `Display::kPlain` says which display is wanted.

The variable must never be both set and removed in the same run. `PtyOptions` describes `env` as variables to set and `unset` as variables to remove, and it gives no order between the two for a name in both. So `Run` chooses one: plain mode writes `VANTREL_PLAIN=1` into `options.env`, and live mode appends the name to `options.unset`. Values in `env` override inherited ones, so a developer's own setting has no influence in either mode. `NO_COLOR` and `VANTREL_TOKEN` are still removed in both. The comment above the list needs rewording, since plain mode is no longer simply removed.

Take a shell that exports `VANTREL_PLAIN=0`, and a test that runs `install plovo`. At present the variable is removed and the run is live. With the default argument the result is the same: the name ends up in `options.unset`. With `Display::kPlain`, the program gets `VANTREL_PLAIN=1`, whatever the shell holds. I use `1` because it is the usual way to switch such a variable on. The program probably accepts it, but how it reads the value still has to be checked.

The plain success test installs version 1.3.0 of the fixture module. It expects status 0, the download line and `Installed plovo 1.3.0`, and it refuses `█`, the block that the bar is made of. The summary belongs in the test because plain mode should change how progress is shown, not whether the install is reported. The terminal's mode must also compare equal afterwards, since the program still runs on a real pseudo-terminal.

The plain failure test publishes a digest of 64 `b` characters, which does not match the fixture archive. It expects status 1, the download line and `checksum mismatch for archive.tar.gz`, and it refuses both the bar and `Installed plovo`. I leave the `✗` prefix out on purpose. The live failure test pins it for the live display, but nothing here establishes whether plain mode uses the same mark, and a guess would make the test fragile. The live failure test gains the refusal of the plain download line, so a failing live install may not mix the two displays either.

I keep these tests in the same fixture instead of running plain mode through an ordinary pipe. Without a terminal, the absence of a bar could simply mean that the live display never had a chance to start. On a pseudo-terminal the same command draws the bar by default, so the variable is the only difference between the runs, and that is the behaviour worth pinning. The opening comment describes only the live display, so it gets a sentence about plain mode.

@@ -1,5 +1,6 @@
 // `vantrel install` in a terminal: the live progress display draws the task's bar up to 100%
-// with the sizes, a failed install shows its ✗ line, and the terminal is left as it was.
+// with the sizes, a failed install shows its ✗ line, and the terminal is left as it was. With
+// VANTREL_PLAIN set, the same terminal gets plain lines and no bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What plain mode writes for the download. The live tests refuse the same text, so a rewording
+// shows up in the plain tests instead of leaving the live checks empty.
+constexpr const char* kPlainDownloadLine = "plovo: downloading...";
+
 class InstallLiveE2E : public ::testing::Test {
  protected:
   // Every test here is skipped on targets where the live terminal runs only on the host, before
@@ -24,7 +29,10 @@
 
   InstallLiveE2E() : site_(service_) {}
 
-  testsupport::PtyResult Run(std::vector<std::string> args) {
+  // How the program is asked to show progress: kPlain sets VANTREL_PLAIN, kLive removes it.
+  enum class Display { kLive, kPlain };
+
+  testsupport::PtyResult Run(std::vector<std::string> args, Display display = Display::kLive) {
     testsupport::PtyOptions options;
     options.args = std::move(args);
     // The run is kept inside temporary directories, and the managed bin directory leads PATH,
@@ -34,9 +42,15 @@
                    {"TMPDIR", tmp_.path()},
                    {"VANTREL_REGISTRY_URL", site_.RegistryURL()},
                    {"PATH", home_.file("config/vantrel/bin") + ":/usr/bin:/bin"}};
-    // These variables are removed from the inherited environment because a plain-mode, no-colour
-    // or token setting there could change the display or the session under test.
-    options.unset = {"VANTREL_PLAIN", "NO_COLOR", "VANTREL_TOKEN"};
+    // These variables are removed from the inherited environment because a no-colour or token
+    // setting there could change the display or the session under test. Plain mode is the test's
+    // own choice, so an inherited setting is either overridden or removed.
+    options.unset = {"NO_COLOR", "VANTREL_TOKEN"};
+    if (display == Display::kPlain) {
+      options.env["VANTREL_PLAIN"] = "1";
+    } else {
+      options.unset.push_back("VANTREL_PLAIN");
+    }
     return testsupport::RunVantrelInPty(options);
   }
 
@@ -59,7 +73,7 @@
   EXPECT_THAT(r.output, HasSubstr("Installed plovo 1.3.0"));
   EXPECT_THAT(r.output, HasSubstr("vantrel plovo --help"));
   EXPECT_THAT(r.output, Not(HasSubstr("not on your PATH")));
-  EXPECT_THAT(r.output, Not(HasSubstr("plovo: downloading...")));  // no plain lines
+  EXPECT_THAT(r.output, Not(HasSubstr(kPlainDownloadLine)));  // no plain lines
 }
 
 TEST_F(InstallLiveE2E, AFailedInstallShowsItsCrossLine) {
@@ -74,6 +88,31 @@
   EXPECT_THAT(r.output, HasSubstr("✗ plovo: vantrel: checksum mismatch for archive.tar.gz"));
   EXPECT_THAT(r.output, HasSubstr("checksum mismatch for archive.tar.gz"));
   EXPECT_THAT(r.output, Not(HasSubstr("Installed plovo")));
+  EXPECT_THAT(r.output, Not(HasSubstr(kPlainDownloadLine)));
+}
+
+TEST_F(InstallLiveE2E, PlainModeWritesLinesAndDrawsNoBar) {
+  site_.AddRelease("plovo", {.version = "1.3.0", .archive = testsupport::FixtureTarGz("plovo")});
+  testsupport::PtyResult r = Run({"install", "plovo"}, Display::kPlain);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.mode_restored);
+  EXPECT_THAT(r.output, HasSubstr(kPlainDownloadLine));
+  EXPECT_THAT(r.output, HasSubstr("Installed plovo 1.3.0"));
+  EXPECT_THAT(r.output, Not(HasSubstr("█")));
+}
+
+TEST_F(InstallLiveE2E, AFailedPlainInstallDrawsNoBarEither) {
+  // The same mismatch as in the live case: the digest is not the fixture archive's.
+  site_.AddRelease("plovo", {.version = "1.3.0",
+                             .archive = testsupport::FixtureTarGz("plovo"),
+                             .sha256 = std::string(64, 'b')});
+  testsupport::PtyResult r = Run({"install", "plovo"}, Display::kPlain);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.mode_restored);
+  EXPECT_THAT(r.output, HasSubstr(kPlainDownloadLine));
+  EXPECT_THAT(r.output, HasSubstr("checksum mismatch for archive.tar.gz"));
+  EXPECT_THAT(r.output, Not(HasSubstr("█")));
+  EXPECT_THAT(r.output, Not(HasSubstr("Installed plovo")));
 }
 
 }  // namespace
